When one view lies over another, such as the product card over the photo pages, the controls underneath still count as able to take the focus. Tab pressed in the product grid walks through buttons that no one sees, and when the comparison opens over the photo pages the focus can stay on a covered button. A Space there acts on something hidden.

Treat a covered view as closed to the focus. Tab should pass its controls by, and a focus that is covered, or would be sent there, should go to the safe control of the topmost view. Closing that view should still lead back.

Three views can lie over the parameter panel: the card, the comparison and the photo pages. `ViewsOverPanel` gives them top first, and its comment says that the card lies over the photo pages it was opened from. So the file already knows the order in which the views cover each other. What it closes to the focus with that knowledge today is the parameter panel alone.

`CoverPanel` disables `ScreenPanelScroll` as soon as one view is shown, and its comment gives the reason: Tab would otherwise walk through controls no one sees. The same reason holds for a view under another view, but nothing acts on it. `TakesFocus` asks whether a control is in this window, visible, enabled and has a focus policy. A button of the photo pages under the card passes all of those tests, because lying under a sibling widget makes a control neither hidden nor disabled in Qt.

The first consequence is in `focusNextPrevChild`. When the control with the focus is in order, the request goes straight to `QMainWindow::focusNextPrevChild`, which follows the Tab chain and does not know what covers what. The card keeps Tab among its own controls, but a user who clicks the product grid while the card is open is outside the card. From there Tab can land on an "Aggiungi al confronto" button under the card, and the next Space presses it.

The second consequence is in `ViewShown`. Only the card takes the keyboard when it shows. If the comparison opens over the photo pages while `sbExit3` has the focus, the focus is noted in `FFocusBefore` and then stays where it is. `FocusNeighbour` has the same blind spot: for a control lost in a view still shown it picks that view's own safe control, even with another view on top.

The simplest idea would be to let `CoverPanel` disable the lower views as it does the panel. I decide against it. Disabling a container changes how everything in it is drawn, pictures included, and a view on top need not hide every pixel of the one below. It would also change what `isEnabled` answers for the buttons inside, which other code probably reads. The need here concerns the focus, so I keep the rule in the focus code and leave the views enabled.

Two small helpers carry the rule, both working from the top-first array. `TopShownView` gives the first view that is not hidden, or null. `UnderShownView` walks the array until it meets the view that contains the control, and answers whether any view before that one is shown. They are local to this source file, so the class declaration stays as it is. `CoverPanel` can use the first one too, with the same result: the panel is enabled exactly when no view is shown.

Take the card and the photo pages shown and the comparison hidden, and ask about `sbExit3`. Today `TakesFocus` answers true. With the new condition, `UnderShownView` meets `SheetPanel` first, which does not contain the button but is shown, then passes the hidden `ScrollBoxConfronto`, and finally finds the button in `PanelShowArticoli`. It answers true, so `TakesFocus` answers false. Once the card is hidden, the same walk finds nothing shown above the photo pages and the button can take the focus again.

In `FocusNeighbour` the first choice stays as it is: the remembered control for a view that went, the view's own safe control for one still shown. If that choice lies under another view, it gives way to the safe control of the topmost one. This also covers a remembered control that has since been covered. The call to `SafeFocusIn` is safe there, because a true answer from `UnderShownView` means that at least one view is shown, so `TopShownView` is not null.

For Tab I let Qt take its own step and repeat the step while it lands on a covered control. Walking the focus chain by hand would avoid focusing those controls for a moment, but it would mean copying Qt's rules about Tab policies and focus proxies. The price is that a passed control briefly receives focus events. I accept that, since no key is delivered between the steps. With the card open over the photo pages, Tab from the product grid then goes on past the pages' buttons to the next control that is not covered.

The loop needs a sure end. Normally the starting control is itself uncovered, so coming back round to it ends the walk. If the window has no focus at all and Qt meets covered controls alone, nothing would stop it. The set `passed` handles this: a second visit to the same control breaks the loop, and the focus is then moved by the ordinary rule. When Qt's very first step fails, the set is empty and the function returns false, just as it does now.

In `ViewShown` the note in `FFocusBefore` is still taken before anything moves. With the focus on `sbExit3` and the comparison opening over the pages, the present code leaves it there. The new branch sees that the button is covered and moves the focus to `SGConfronto`, the comparison's safe control. When the comparison closes while the pages are still shown, the note leads back to `sbExit3`, which is uncovered again. The card keeps its own branch and still puts the focus on `sbExit`.

`GiveFocusBack` is also called after catalogue work, and it relies on `TakesFocus`, so a control covered in the meantime no longer gets the focus back. A test should show the card over the photo pages, focus the grid, and press Tab and Shift+Tab through a full round, checking that no control of the pages ever holds the focus afterwards. A second one should open the comparison with the focus on `sbExit3`, expect `SGConfronto`, then close it and expect `sbExit3`. With a single view shown, Tab should reach that view's controls as before.

@@ -4,8 +4,12 @@
 // Qt hands the focus of such a control on to the next one in the Tab chain, whatever the next
 // key does there: adds a product, removes one, edits a chosen value. Here it goes instead to a
 // neighbour where a key does no harm: the grid of its view, or the view's own "Chiudi".
+//
+// The views lie over one another too. One under another is closed to the focus, though its
+// controls are neither hidden nor disabled: Tab passes them by.
 #include <QApplication>
 #include <QScrollArea>
+#include <QSet>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -15,6 +19,27 @@
 #include "app/ui/Main.h"
 
 namespace qv {
+
+namespace {
+
+// The topmost of the views shown, null when none is. `views` come top first.
+QWidget* TopShownView(const std::array<QWidget*, 3>& views) {
+  for (QWidget* view : views)
+    if (!view->isHidden()) return view;
+  return nullptr;
+}
+
+// Whether `w` belongs to a view that another view, now shown, lies over. `views` come top first.
+bool UnderShownView(const std::array<QWidget*, 3>& views, const QWidget* w) {
+  bool shownAbove = false;
+  for (const QWidget* view : views) {
+    if (view->isAncestorOf(w)) return shownAbove;
+    shownAbove = shownAbove || !view->isHidden();
+  }
+  return false;
+}
+
+}  // namespace
 
 std::array<QWidget*, 3> TfrmMain::ViewsOverPanel() const {
   // Top first: the card lies over the photo pages it was opened from.
@@ -28,16 +53,16 @@
 }
 
 bool TfrmMain::TakesFocus(const QWidget* w) const {
-  return w && w->window() == this && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+  return w && w->window() == this && w->isVisibleTo(this) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus &&
+         !UnderShownView(ViewsOverPanel(), w);
 }
 
 void TfrmMain::CoverPanel() {
   // Under the card, the photo pages or the comparison the parameter panel takes no focus, key or
   // click: Tab would walk through controls no one sees. What follows from the views' visibility
   // alone, so that it is right whichever of their events comes first.
-  bool covered = false;
-  for (const QWidget* view : ViewsOverPanel()) covered = covered || !view->isHidden();
-  ScreenPanelScroll->setEnabled(!covered);
+  // A view under another stays enabled, and so drawn as it is: TakesFocus closes it to the focus.
+  ScreenPanelScroll->setEnabled(TopShownView(ViewsOverPanel()) == nullptr);
 }
 
 QWidget* TfrmMain::FocusNeighbour(const QWidget* lost) {
@@ -53,8 +78,9 @@
     const bool paging = view == PanelShowArticoli && (lost == sbLeft || lost == sbRight);
     if (!lost || !(view->isAncestorOf(lost) || paging)) continue;
     // In a view still shown, its own safe control; from a view that went, back where the focus
-    // was before it showed.
+    // was before it showed. When another view lies over that place, the topmost view's safe control.
     QWidget* to = !view->isHidden() ? SafeFocusIn(view) : FFocusBefore[i].data();
+    if (UnderShownView(views, to)) to = SafeFocusIn(TopShownView(views));
     if (TakesFocus(to)) return to;
     break;
   }
@@ -78,13 +104,25 @@
 }
 
 bool TfrmMain::focusNextPrevChild(bool next) {
-  // Asked for while the control with the focus is hidden or disabled: the focus goes by the rule.
-  // A Tab key comes from a control that can take it.
+  // Asked for while the control with the focus is hidden, disabled or covered by a view: the focus
+  // goes by the rule. Otherwise a Tab key comes from a control that can take it.
   if (QWidget* focus = focusWidget(); focus && !TakesFocus(focus)) {
     MoveFocusFrom(focus);
     return true;
   }
-  return QMainWindow::focusNextPrevChild(next);
+  // Qt's own steps, repeated past the controls of a view under another.
+  const std::array<QWidget*, 3> views = ViewsOverPanel();
+  QSet<const QWidget*> passed;
+  while (QMainWindow::focusNextPrevChild(next)) {
+    const QWidget* now = focusWidget();
+    if (!UnderShownView(views, now)) return true;
+    if (passed.contains(now)) break;  // once round, and all of them covered
+    passed.insert(now);
+  }
+  if (passed.isEmpty()) return false;
+  // The steps ended on a covered control: from there the focus goes by the rule.
+  MoveFocusFrom(focusWidget());
+  return true;
 }
 
 void TfrmMain::WatchLostFocus() {
@@ -103,8 +141,9 @@
     // Noted before the panel is covered, which takes the focus from the panel's controls.
     FFocusBefore[i] = focusWidget();
     CoverPanel();
-    // The card takes the keyboard, as a dialog does.
+    // The card takes the keyboard, as a dialog does; another view takes it from a view it covers.
     if (view == SheetPanel) sbExit->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* focus = focusWidget(); UnderShownView(views, focus)) MoveFocusFrom(focus);
     return;
   }
   CoverPanel();
